The file picker never tells its dialogs which folder to open in, so a request for a photo starts in the same place as a request for a video or a document. An operator who picks several images from one folder may have to browse back to it each time. Each kind of file should start in the folder of its last successful pick while the program runs. Before that, images and media should start in the user's Pictures folder, videos in Movies, and custom or unrestricted picks in Documents. A folder that is gone or unreadable should be passed over, and cancelling should change nothing.

Both pick methods get a dialog from FileDialogRunner::create, set the accept mode, the file mode and the name filters, and then wait for the paths. Neither of them calls setDirectory. The start folder is therefore whatever create and QFileDialog leave as the default, and the type in the options has no influence on it. The picker knows that the operator wants a video, but it uses this only for the filter.

The same lines also show that nothing survives a pick. pickFiles turns the paths into PickedFile records and returns them, and pickImage does the same for its single file. The folder that the operator has just browsed to is known at that moment and is then dropped. FileDialogRunner can hardly fill this gap, because create receives only a title and run receives only the dialog, so neither knows the kind of file. The choice belongs here.

I want two sources for the start folder, in a fixed order. The first is the folder of the last successful pick of the same PickFileType. The second is the standard location that fits the type, taken from QStandardPaths: Pictures for Image, Movies for Video, Pictures and then Movies for Media, and Documents for Custom and Any. One shared memory for all types would be simpler, but then picking a PDF would move the next photo dialog into the PDF's folder, which is close to the annoyance I want to remove.

The memory is a QMap in the anonymous namespace, keyed by PickFileType. A member of QtFilePicker would need a change to the class declaration, and it would also be touched after the co_await, when the picker object may in principle be gone. Data with static lifetime does not have that problem. QFileDialog is a widget and belongs to the GUI thread, and the coroutines probably resume there too, so I add no lock. I keep the folders for the life of the process only, because writing them to settings would be a separate decision about stored data.

A remembered folder can disappear between two picks, for example when a USB stick is unplugged. startFolderOf therefore checks each candidate with QFileInfo and takes the first one that is a readable directory. A missing Pictures folder is handled by the same loop, since standardLocations returns paths that need not exist. If no candidate qualifies, the function returns an empty string and setDirectory is not called, so the dialog opens where it opens today.

Take an image pick that returns /media/usb/plans/a.jpg, followed by a second image pick. Under the present lines the second dialog gets the image filter and no directory. Under the new lines the first pick stores /media/usb/plans under PickFileType::Image, and the second dialog opens there. If the stick has been removed in the meantime, /media/usb/plans fails isDir and the user's Pictures folder is tried next. A Video pick in the same session is not affected by either case, because it looks up its own key and starts in Movies if that folder exists.

The image pick needs some care about which path is remembered. PickedImageScaler::scaledCopy can return the path of a copy written into scaledImagesDir(), and the record that goes back to the caller then carries that path. If I took the folder from the final path, the next dialog would open among the scaled copies. So I remember the folder of paths.first(), the file that the operator really chose, and I do it before the scaling. In the example above, the stored folder is /media/usb/plans whether or not a.jpg is scaled.

A cancelled dialog gives an empty list. pickImage already returns std::nullopt in that case, before it reaches the line that remembers the folder. pickFiles has no such early return, so it needs its own isEmpty check before it calls paths.first(). The earlier folder stays in place after a cancel. With several chosen files I use the first one, because files selected together in one dialog normally share a folder.

The two methods now need the same extra step in the same setup. Adding it twice would lengthen a block that is already nearly duplicated, so I move the setup into openDialogFor, which takes a PickFilesOptions. pickImage already builds such an object with the type Image. Its default allowMultiple is false, which gives ExistingFile as now, and its default dialogTitle is a null QString, the same value that pickImage passes to create today. The image filter list comes from the same nameFilters call.

nameFilters itself keeps its results. The tests compare its strings exactly, for instance the custom filter with *.pdf and *.PNG, and the start folder does not concern them. Only the comment there has to change, because it names pickFiles() as the place that skips an empty filter list, and that decision now sits in openDialogFor. pickImage and an Image request through pickFiles share one key on purpose, since the operator sees the same kind of dialog in both cases.

One point still has to be checked: whether FileDialogRunner::create sets a directory of its own. Its declaration speaks only of the parent window and the size, so probably it does not. If it does, the later setDirectory call takes precedence whenever a candidate folder is usable, and that is the wanted outcome here.

A test should drive two picks in a row and compare the directory of the second dialog with the folder of the first file. Further cases should cover a cancel in between, a remembered temporary folder that is deleted before the next pick, and two types that do not influence each other. The most valuable case is an image pick with a small maxWidth, because it fails if the folder of the scaled copy is ever remembered. Since the memory lasts for the whole process, each test should make its own first pick and not rely on a clean start.

@@ -4,6 +4,8 @@
  * paths, then build the results. An image pick takes one file and passes it through
  * PickedImageScaler, so the path handed back can be that of a copy. The extension lists at the top
  * serve the fixed filters, and a caller's own extensions go through the same filter builder.
+ * Each kind of file has its own start folder: the folder of its last pick while the program runs,
+ * and before that a standard folder of the user, such as Pictures for images.
  */
 #include "host/qt_file_picker.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
+#include <QStandardPaths>
 
 namespace {
 const QStringList imageExtensions{"jpg", "jpeg", "png", "gif", "bmp", "webp", "heic", "heif"};
@@ -40,6 +44,61 @@
     const QFileInfo info(path);
     return PickedFile{path, info.fileName(), info.size()};
 }
+
+// The folder of the last successful pick for each kind of file. It lasts as long as the process
+// and is only used from the GUI thread, where the dialogs live.
+QMap<PickFileType, QString> lastFolders;
+
+void rememberFolder(PickFileType type, const QString& pickedPath)
+{
+    lastFolders[type] = QFileInfo(pickedPath).absolutePath();
+}
+
+// The user's own folders that suit the kind of file, best first. They need not exist.
+QStringList standardFoldersOf(PickFileType type)
+{
+    switch (type) {
+    case PickFileType::Image:
+        return QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+    case PickFileType::Video:
+        return QStandardPaths::standardLocations(QStandardPaths::MoviesLocation);
+    case PickFileType::Media:
+        return standardFoldersOf(PickFileType::Image) + standardFoldersOf(PickFileType::Video);
+    case PickFileType::Custom:
+    case PickFileType::Any:
+        break;
+    }
+    return QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
+}
+
+// The first usable folder for the kind of file, or an empty string when there is none. A
+// remembered folder can be gone by now, for example with the drive it was on.
+QString startFolderOf(PickFileType type)
+{
+    QStringList candidates = standardFoldersOf(type);
+    if (lastFolders.contains(type))
+        candidates.prepend(lastFolders.value(type));
+    for (const QString& folder : candidates) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            return folder;
+    }
+    return {};
+}
+
+QFileDialog* openDialogFor(const PickFilesOptions& options)
+{
+    QFileDialog* dialog = FileDialogRunner::create(options.dialogTitle);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(options.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    const QStringList filters = QtFilePicker::nameFilters(options);
+    if (!filters.isEmpty())
+        dialog->setNameFilters(filters);
+    const QString folder = startFolderOf(options.type);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+    return dialog;
+}
 }  // namespace
 
 QStringList QtFilePicker::nameFilters(const PickFilesOptions& options)
@@ -53,7 +112,7 @@
         return {filterOf(QStringLiteral("Photos et vidéos"), imageExtensions + videoExtensions)};
     case PickFileType::Custom:
         // A custom pick without extensions ends like Any: the list comes back empty and
-        // pickFiles() sets no filter on the dialog.
+        // openDialogFor() sets no filter on the dialog.
         if (!options.allowedExtensions.isEmpty())
             return {filterOf(QStringLiteral("Fichiers"), options.allowedExtensions)};
         break;
@@ -70,16 +129,13 @@
 
 QCoro::Task<QList<PickedFile>> QtFilePicker::pickFiles(PickFilesOptions options)
 {
-    QFileDialog* dialog = FileDialogRunner::create(options.dialogTitle);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(options.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    const QStringList filters = nameFilters(options);
-    if (!filters.isEmpty())
-        dialog->setNameFilters(filters);
+    QFileDialog* dialog = openDialogFor(options);
     const QStringList paths = co_await FileDialogRunner::run(dialog);
     QList<PickedFile> files;
     for (const QString& path : paths)
         files << pickedFileOf(path);
+    if (!paths.isEmpty())
+        rememberFolder(options.type, paths.first());
     co_return files;
 }
 
@@ -87,13 +143,12 @@
 {
     PickFilesOptions fileOptions;
     fileOptions.type = PickFileType::Image;
-    QFileDialog* dialog = FileDialogRunner::create(QString());
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters(nameFilters(fileOptions));
+    QFileDialog* dialog = openDialogFor(fileOptions);
     const QStringList paths = co_await FileDialogRunner::run(dialog);
     if (paths.isEmpty())
         co_return std::nullopt;
+    // The folder of the picked file counts, not that of a scaled copy.
+    rememberFolder(fileOptions.type, paths.first());
     const QString path = PickedImageScaler::scaledCopy(paths.first(), options, scaledImagesDir());
     // The size is read from the file at the final path, so for a scaled copy it is the copy's
     // size, not the original's.
